On a case-sensitive file system, `ModStock.bas` does not open `modStock.bas`, and a module or project name typed without its extension opens nothing. The command then stops with an error that names the missing path but does not point to the file beside it.

When a missing file is the reason that a module, a `--project` file or another path cannot be loaded, the error should also name usable files in the same folder that differ only in letter case, or else those that differ only by a left-out VB6 extension. The present wording stays in front, and nothing is opened by guesswork.

`LoadModuleFile` tests its two path arguments with `std::filesystem::exists` and, when one is missing, throws a `UsageError` made of the argument and ": no such file". The `LoadedCode` constructor passes its path to `files::Workspace::Load` and rethrows the text of any `files::FileError` unchanged. In both places the user learns which path failed and nothing more, even when the intended file lies in that very folder.

This matters more for VB6 sources than for most files. They come from Windows, where letter case in a file name is ignored, so a name is often typed or recorded in a different case from the one on disk. On a case-sensitive system that is a missing file. The other common slip is to give the name as the IDE shows it, `modStock`, without `.bas`.

Take a folder that holds `modStock.bas` and `modStock.cls`, and the argument `modStock`. Today the message is "modStock: no such file". With the hint it becomes "modStock: no such file (did you mean modStock.bas or modStock.cls?)". For `src/ModStock.bas` beside an existing `src/modStock.bas`, the text gains "(did you mean modStock.bas?)" on a case-sensitive system.

I could open the near match directly, but I don't want that. These commands edit and save files, and the example above has two candidates, so a guess could change the wrong module. A hint leaves the choice to the user and keeps the failure a `UsageError`, as it is now. The old text also stays as the beginning of the new one, so anything that looks for that part still finds it.

A suggestion is only useful if the argument can accept it. I therefore describe three kinds of path: a module file, a project file for `--project`, and anything the constructor can load, which includes groups and folders. A module argument is never pointed at `Inventory.vbp`, because the check a few lines further down would reject that file. `--project` is pointed only at `.vbp` files, which is what the loader's option is documented to take. The nine extensions sit in one table, and the narrower kinds are slices of it, so no extension is written twice.

A match that differs only in letter case is stronger evidence than a missing extension, so it wins when both exist. Files that match by stem are offered only when no name matches fully. `directory_iterator` gives entries in no particular order, so I sort the names before joining them with " or ". Without that, the same mistake could give different messages on different machines, and a test could not compare the text.

In the constructor, the path to examine is the one the error carries, not the constructor's own argument. `FileError` has a `path()` accessor for the file it names, and that file may be the project or, probably, a module that a project lists. If that file exists, the failure has some other cause, such as an unreadable or malformed file, and the helper returns an empty string. The message is then exactly what it is today.

The hint must not replace the error it belongs to. The folder itself may be missing or unreadable, and converting a file name to a narrow string can throw on Windows. I wrap the whole search in one `try` that returns no hint on any `std::exception`. That is simpler than passing an `error_code` through each call, and it also covers the conversions, which take no `error_code`.

A dangling symbolic link needs care. `exists` follows the link and reports the path as missing, yet the directory listing still contains its name. Without a check, the user would be asked whether they meant exactly what they typed. Skipping entries whose own `exists()` is false avoids this.

For the comparison I fold only the letters A to Z. `vb::EqualsNoCase` is already used for member names, but it works on UTF-16 text, and a file name in an old code page may not convert on Linux. One such name in the folder would then throw and lose the hint for all the others. The cost is that names differing in the case of an accented letter get no suggestion, which I accept for a hint.

Callers need no change. The property command, for instance, passes its file and `--project` value to `LoadModuleFile` and gets the same result for paths that exist. The folder is read only after a load has already failed, so a successful command does no extra work. The new code needs `<span>`, `<string_view>` and `<exception>`, and the comment at the top of the file should mention the hint, since it describes how `FileError` becomes `UsageError`.

Tests should pin down the two-candidate message with its order, and a module argument `Inventory` beside only `Inventory.vbp`, which must get no hint. The same name given to `--project` must be pointed at `Inventory.vbp`. A missing name with nothing similar nearby, and one in a folder that does not exist, must keep the plain "no such file" text. The letter-case test has to run on a case-sensitive file system, because elsewhere the differently spelled path simply exists. For the constructor, a missing path with a near match should show the loader's own text followed by the hint. The exact wording of that first part still has to be checked in the loader.

@@ -5,12 +5,18 @@
  * FinishEdit then reports message boxes, or writes diffs in a dry run, or saves the files and
  * commits the settings. A command must take its copy of the code before running the add-in, and
  * FinishEdit comes last.
+ *
+ * An error about a file that does not exist also names the files beside it that were probably
+ * meant: the same name in another letter case, or else the name with its extension.
  */
 #include "cli/loaded_code.h"
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/home.h"
@@ -18,6 +24,66 @@
 #include "hosts/files/workspace.h"
 
 namespace cli {
+
+namespace {
+
+// The extensions of the files that can be loaded: the group, the project, then the modules.
+constexpr std::string_view kEndings[] = {".vbg", ".vbp", ".bas", ".cls", ".frm", ".ctl", ".pag", ".dob", ".dsr"};
+constexpr std::span<const std::string_view> kAllEndings(kEndings);
+
+// What a path argument may name: files with one of `endings`, and folders when `folder` is set.
+struct PathKind {
+  std::span<const std::string_view> endings;
+  bool folder;
+};
+constexpr PathKind kAnyPath{kAllEndings, true};
+constexpr PathKind kProjectFile{kAllEndings.subspan(1, 1), false};
+constexpr PathKind kModuleFile{kAllEndings.subspan(2), false};
+
+// Only A to Z are folded: a file name need not be valid text in any one encoding.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// " (did you mean modStock.bas?)" for a path that does not exist, when its folder holds the same
+// name in another letter case or, failing that, the name with an extension of `kind`. Empty when
+// the path exists or nothing comes near it.
+std::string SpellingHint(const std::filesystem::path& missing, const PathKind& kind) {
+  std::vector<std::string> sameName, sameStem;
+  try {
+    if (std::filesystem::exists(missing)) return {};
+    const std::string wanted = LowerAscii(missing.filename().string());
+    std::filesystem::path folder = missing.parent_path();
+    if (folder.empty()) folder = ".";
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+      if (!entry.exists()) continue;  // a link to nothing
+      const bool isFolder = entry.is_directory();
+      const std::string ending = LowerAscii(entry.path().extension().string());
+      const bool usable = isFolder ? kind.folder
+                                   : std::find(kind.endings.begin(), kind.endings.end(), ending) != kind.endings.end();
+      if (!usable) continue;
+      const std::string name = entry.path().filename().string();
+      if (LowerAscii(name) == wanted)
+        sameName.push_back(name);
+      else if (!isFolder && LowerAscii(entry.path().stem().string()) == wanted)
+        sameStem.push_back(name);
+    }
+  } catch (const std::exception&) {
+    // A folder that cannot be read gives no hint; the error about the path itself still counts.
+    return {};
+  }
+  std::vector<std::string>& near = sameName.empty() ? sameStem : sameName;
+  if (near.empty()) return {};
+  // A folder is listed in no particular order.
+  std::sort(near.begin(), near.end());
+  std::string names;
+  for (const std::string& name : near) names += (names.empty() ? "" : " or ") + name;
+  return " (did you mean " + names + "?)";
+}
+
+}  // namespace
 
 struct LoadedCode::Impl {
   std::optional<files::Workspace> workspace;
@@ -31,7 +97,8 @@
   try {
     impl_->workspace.emplace(files::Workspace::Load(path, options));
   } catch (const files::FileError& error) {
-    throw UsageError(error.what());
+    // The file at fault may be the project or a file it lists, not `path` itself.
+    throw UsageError(error.what() + SpellingHint(error.path(), kAnyPath));
   }
 }
 
@@ -181,13 +248,15 @@
 
 LoadedFile LoadModuleFile(const std::string& file, const std::optional<std::string>& project, CodeBefore before) {
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) throw UsageError(file + ": no such file");
+  if (!std::filesystem::exists(file, ec))
+    throw UsageError(file + ": no such file" + SpellingHint(file, kModuleFile));
   if (std::filesystem::is_directory(file, ec)) throw UsageError(file + ": is a folder, not a module file");
   const std::string extension = std::filesystem::path(file).extension().string();
   // The project extensions are matched in these four spellings only.
   for (const char* projectKind : {".vbp", ".VBP", ".vbg", ".VBG"})
     if (extension == projectKind) throw UsageError(file + ": give a module file (.bas, .cls, .frm, ...), not a project");
-  if (project && !std::filesystem::exists(*project, ec)) throw UsageError(*project + ": no such file");
+  if (project && !std::filesystem::exists(*project, ec))
+    throw UsageError(*project + ": no such file" + SpellingHint(*project, kProjectFile));
   LoadedFile loaded;
   loaded.code = std::make_unique<LoadedCode>(
       file, project ? std::optional<std::filesystem::path>(*project) : std::nullopt);
